The rural frame tests leave three gaps around the variables that choose a variant. They do not say which dollar rate the screen 14 label shows when the text and the number are both set and disagree. The debt heading checks look for the new headings, but would accept a row that still carries the year heading it should have replaced. And two variants of one screen could become identical unnoticed once their reviewed copies are rewritten. Please pin these behaviours down, without weakening any present check, so that a variable that stops being read shows up as a failure.

The rural frames vary with the declaration variables, so the tests are only useful if they notice when one of those variables stops having its effect. The reviewed copies do most of that work, because each named case is compared with its own text. The direct checks next to them cover less than their names suggest, and I want to close three gaps there without touching the program.

The first gap is the dollar rate. `DollarRateComesFromTheNumberWhenItsTextIsMissing` builds a record with `ATV_BRASIL` set to `N` and only `NVALDOLAR`, and expects "Resultado I em R$ (item 02x3.9048)" on row 6 of screen 14. The name implies that the text has precedence when it exists, but this test never sets a text, so it says nothing about a record with both. If the frame started to prefer the number, this test would still pass.

The second gap is in `DebtBalancesAreHeadedByTheKindOfDeclaration`. For each flag it looks for the start and the end heading, each directly after a column separator. Both checks are about presence. With `DECFINAL`, a row that holds "│ Data Partilha" and "│ Val. Transf. " passes even if "Em 31/12/2015" is still there in some other column, for instance because a new heading was written at the wrong place. The comment above the test says that the headings are replaced, so absence of the old one is part of the stated behaviour.

The third gap concerns the variants as a group. `expect_matches` rewrites a differing copy when `VORMEL_WRITE_GOLDEN` is 1. If a variable were ignored by mistake and the copies were then regenerated, two cases of one screen would have the same rows and the comparison would be content with both. A reviewer would have to notice that two files in the same directory say the same thing. The test for screens 15 and 17 requires equality where there are no variants, but there is no counterpart that requires a difference where there are some.

For that counterpart I walk over `cases()` and compare every pair that shares a screen number, expecting different rows. I could list the pairs by hand, but then a new variant would need a second entry that is easy to forget. Working from the case list means that a new case is included by itself. Screens with a single case simply have no partner and are skipped. The cost is that some frames are built several times, which does not matter for text of this size. I compare `rows()` and not the whole rendering, because it is the drawn text that should differ, and a trace with both case names tells which pair coincides.

For the rate I add a small helper, `abroad_with_rate`, which takes the text and the number separately and leaves out whichever is null. The present test then becomes one call with a null text and "3.9048", and it keeps its name and its expected label. A new test gives the text "2.6556" twice, once without a number and once with "3.9048". I choose different values on purpose: with equal ones the test could not tell which variable was used. In both runs the label must read "(item 02x2.6556)" and "3.9048" must not occur on the row. For the record with both variables, a frame that preferred the number would pass the present lines and fail the new ones.

I do not add a case for a text that is set but empty. `Record` treats a name never set as empty text, so the frame probably falls back to the number there as well, but the existing test only speaks of a missing text and I would be guessing at the intent. The precedence of the text over a differing number is likewise inferred from the name of the existing test, and I take that name as the stated rule.

For the debt headings I check the two plain headings, "Em 31/12/2014" and "Em 31/12/2015", against the expected pair of each entry. A plain heading must be on the row exactly when the entry names it as its start or its end. With no flag both are expected. With `DECFINAL` neither is. With `DECSAIDA` only "Em 31/12/2014" stays, since "Dt.Não Resid." takes the place of the other. Deriving this from `h.start` and `h.end` avoids a further column in the table that could contradict the first two.

I considered asserting exact column positions for the headings instead, which would be stricter. The reviewed copy already fixes the positions for the plain variant, and the separator in front of each heading ties the others to a column border, so I prefer the absence check, which follows directly from what the comment promises.

Finally, the comment at the top of the file says what the tests cover, so it has to mention that variants of one screen must differ and that replaced headings must be gone. Nothing outside the tests changes, and the expectations that exist today all stay.

@@ -2,8 +2,9 @@
  * Builds the rural activity frames for screens 12 to 17 from declaration variables and compares
  * each one with its reviewed copy. The variants depend on ATV_BRASIL, USAPADRAO, SO_TOTAL, the
  * dollar rate, DECFINAL and DECSAIDA, and each must equal what screen_frame draws for the matching
- * rural menu item. The other tests check which screens ignore the activity, where the rate in a
- * label comes from, the debt column headings and the blank field cells.
+ * rural menu item. The other tests check that the variants of one screen differ, which screens
+ * ignore the activity, which variable the rate in a label comes from, the debt column headings
+ * with the ones they replace, and the blank field cells.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
 const core::Record kBrazil = record({{"ATV_BRASIL", "S"}, {"USAPADRAO", "N"}});
 // The abroad record carries the dollar rate as text in CVALDOLAR.
 const core::Record kAbroad = record({{"ATV_BRASIL", "N"}, {"USAPADRAO", "N"}, {"CVALDOLAR", "2.6556"}});
+
+// The abroad activity with the dollar rate as text, as a number or as both; nullptr leaves that
+// variable out of the record.
+core::Record abroad_with_rate(const char* text, const char* number) {
+  core::Record v = record({{"ATV_BRASIL", "N"}});
+  if (text) v.set_text("CVALDOLAR", text);
+  if (number) v.set_number("NVALDOLAR", *core::Decimal::parse(number));
+  return v;
+}
 
 struct Case {
   const char* name;
@@ -82,6 +92,20 @@
   }
 }
 
+// Two cases of one screen stand for two variants. If the variable between them were no longer
+// read, rewritten copies would hide it, so the frames are also compared with each other.
+TEST(RuralFrames, VariantsOfOneScreenDiffer) {
+  const std::vector<Case>& all = cases();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Frame first = entry::rural_frame(all[i].screen, all[i].vars);
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      if (all[j].screen != all[i].screen) continue;
+      SCOPED_TRACE(std::string(all[i].name) + " and " + all[j].name);
+      EXPECT_NE(first.rows(), entry::rural_frame(all[j].screen, all[j].vars).rows());
+    }
+  }
+}
+
 // For screens 15 and 17 the Brazil and abroad records must give identical rows.
 TEST(RuralFrames, ScreensWithoutVariantsIgnoreTheActivity) {
   for (int screen : {15, 17}) {
@@ -92,9 +116,19 @@
 
 TEST(RuralFrames, DollarRateComesFromTheNumberWhenItsTextIsMissing) {
   // Only the numeric NVALDOLAR is set here; the record has no CVALDOLAR text.
-  core::Record v = record({{"ATV_BRASIL", "N"}});
-  v.set_number("NVALDOLAR", *core::Decimal::parse("3.9048"));
-  EXPECT_NE(row_text(entry::rural_frame(14, v), 6).find("Resultado I em R$ (item 02x3.9048)"), std::string::npos);
+  const std::string label = row_text(entry::rural_frame(14, abroad_with_rate(nullptr, "3.9048")), 6);
+  EXPECT_NE(label.find("Resultado I em R$ (item 02x3.9048)"), std::string::npos);
+}
+
+// With a text in CVALDOLAR the label shows that text, whether NVALDOLAR is missing or holds
+// another rate. The two rates differ so that the label tells which variable was read.
+TEST(RuralFrames, DollarRateComesFromItsTextWhenThereIsOne) {
+  for (const char* number : {static_cast<const char*>(nullptr), "3.9048"}) {
+    SCOPED_TRACE(number ? number : "no number");
+    const std::string label = row_text(entry::rural_frame(14, abroad_with_rate("2.6556", number)), 6);
+    EXPECT_NE(label.find("Resultado I em R$ (item 02x2.6556)"), std::string::npos);
+    EXPECT_EQ(label.find("3.9048"), std::string::npos);
+  }
 }
 
 // The first entry has an empty flag, so no variable is set and the plain year headings must
@@ -115,6 +149,12 @@
     // separator.
     EXPECT_NE(heads.find(std::string("│") + h.start), std::string::npos);
     EXPECT_NE(heads.find(std::string("│") + h.end), std::string::npos);
+    // A year heading stays on the row only where the entry expects it; a replaced one must be
+    // gone.
+    for (const std::string plain : {"Em 31/12/2014", "Em 31/12/2015"}) {
+      const bool expected = plain == h.start || plain == h.end;
+      EXPECT_EQ(heads.find(plain) != std::string::npos, expected) << plain;
+    }
   }
 }
 
